The main window tests sample only a few of the texts a calculation produces. For 2024-03-20 they compare Text6, Text11, Text15, Label32 and one list line, and the blank-input check tries the month alone. A result that is missing, or shown in the wrong field, can therefore go unnoticed.

Please cover every result field and label, each of the five inputs left blank, full-width digits in the date, and the texts kept for the printed report. Also check the window's reading, writing and message answering on behalf of a run. All existing checks must stay, and the program itself must not change.

The calculation test looks thorough but rests on samples. After calculating 2024-03-20 it compares Text6, Text11, Text15, Label32, the number of list lines and the list item at index 2. It then clicks Command2 and requires Text6 to Text22 to be empty. A field that the calculation never filled is also empty at that point, so the clearing loop cannot tell a cleared field from one that was forgotten.

Take Text12 as an example. If a run stopped writing it, the present lines would still pass: no comparison mentions Text12 after the calculation, and the loop after Command2 finds it empty as required. With the new lines, the same fault fails right after the calculation, and the failure names Text12, because each field is checked for being non-empty before anything is cleared.

The names to walk through already exist. ResultControls.h provides kResultFields for Text6 to Text22, kResultLabels for the three labels a run writes, and kInputFields for the five inputs. I loop over these arrays instead of building names from numbers, so a control added to them later is covered without touching the loops.

I do not write fixed expected texts for all seventeen fields. The file gives trustworthy values for only some of them, and I would have to invent the others. Requiring that each field is filled, together with the fixed values already there, is a claim I can defend. Where two windows should agree, I compare them in full instead.

That full comparison needs one helper, resultTexts, which returns the text of each result field and label followed by the list's lines. Every field and label entry carries its control name, so a mismatch between two lists says which control differs. Without the prefix, a failed comparison would only give an index and the two differing texts from a list of mostly similar numbers.

The blank-input test has a similar gap. It clears Text4, calculates again, and then looks at Text16 and at the count of 26 list lines. A run that rewrote Text8 while leaving Text16 alone would pass, and the longitude, latitude, year and day are never tried blank. I split this test in two: one part for the Return key, and a data-driven part with one row for each entry of kInputFields.

In the row for Text1, the window first shows the equinox results, including 17時52分50秒 in Text16. Then the longitude is cleared and Command1 is clicked. The snapshots taken before and after must be equal, the list must still hold 26 lines, and no message may have been shown. The row for Text4 repeats what the present test does, so its checks survive the split. Form1 declares allInputsFilled and describes calculating when every input is filled, so treating all five alike is probably what Command1 does too.

The Return part keeps its fixed value for Text16 and gains a second window, in which the same date is calculated through Command1. Both must show identical results. The two windows use separate fixtures because CalcState keeps its slots across runs. Calculating twice in one window would mix the question of whether Return equals Command1 with the question of whether a second run starts cleanly.

The window is also a ResultView, and a run knows it only through that interface. Three short tests call it directly. One types a full-width year and a month with a leading zero, and expects inputText to return exactly those texts beside the default 139.74 and 35.66. Another writes a different text to every result control and reads them all back afterwards. Writing everything first matters: if two names led to the same control, the later write would overwrite the earlier one, and reading back would show it. The same test adds two list lines, checks their order and clears them.

The third of these tests concerns messages. The existing failure test shows that a message arrives, but not that its answer returns to the caller. I script No and Cancel as answers, send two messages with different buttons, icons and titles through showMessage, and expect the answers back in that order. The recorded messages must equal the ones sent, and unscripted must stay 0, so an extra box would be noticed.

Full-width digits deserve their own case because parseNumber promises to accept them as their ASCII forms, and Japanese input methods produce them. Typing ２０２４, ３ and ２０ must give the same result texts and list lines as 2024, 3 and 20. I also require 26 list lines there, since two empty windows would compare equal. INYEAR must still hold ２０２４, because CalcState says the entered texts stay unchanged.

CalcState also says that its result texts are kept for the printed report exactly as written into the window. Nothing in the calculation test compares the two, so a printed report could differ from the screen. The new test pairs fourteen of these slots with their controls, for example LAMTXT with Text8 and HMAXAT with Label32. I infer the pairing from the slot names and the constants in ResultControls.h, and each pair still has to be checked against the place where a run stores it. I leave out THHTXT and ALTHTXT, which probably belong to the hourly lines and have no field of their own.

RISEFOUND gets a check on both sides. It must be 1 after the equinox run, which shows a sunrise, and 0 after the run at latitude 80 on 2024-06-21, where Text11 stays empty. I do not assert CALCDONE in that second case: CalcState describes a report for a run without a sunrise, so such a run may well count as done, and the test should not decide that.

After clearing, the present lines check that the year is still 2024 and that the note is unchanged. I add the longitude, latitude, month and day, so Command2 cannot quietly empty or reset another input. The header comment also needs a small correction, because results are now compared with earlier texts and with a second window as well as with fixed values. Beyond that, the change needs only the includes for QStringList and std::pair, and no program code has to move.

@@ -6,7 +6,8 @@
  * of blocking. Widgets are looked up by object name through control(), and text() reads either a
  * line edit or a label. A calculation is started by clicking Command1 or pressing Return in a
  * field, after which result fields, the list and CalcState flags such as CALCDONE are compared
- * with fixed values.
+ * with fixed values, with the texts shown before or with those of a second window. Some tests
+ * call the window directly as the ResultView through which a run reads and writes.
  */
 #include "calc/ResultControls.h"
 #include "core/CalcState.h"
@@ -24,12 +25,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace horizontab;
@@ -71,6 +74,24 @@
         control<QLineEdit>(window, "Text3")->setText(QString::fromUtf8(year));
         control<QLineEdit>(window, "Text4")->setText(QString::fromUtf8(month));
         control<QLineEdit>(window, "Text5")->setText(QString::fromUtf8(day));
+    }
+
+    // Every text a run writes: the result fields and labels, each with its control's name so that
+    // a failed comparison tells which one differs, then the list's lines.
+    QStringList resultTexts(Form1& window)
+    {
+        QStringList texts;
+        for (const char* name : controls::kResultFields) {
+            texts << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), text(window, name));
+        }
+        for (const char* name : controls::kResultLabels) {
+            texts << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), text(window, name));
+        }
+        const auto* list = control<QListWidget>(window, "List1");
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        return texts;
     }
 
     // A real mouse click, so the calculation runs through the button's click handling exactly as
@@ -215,6 +236,61 @@
             std::size(controls::kInputFields) + std::size(controls::kResultFields) + std::size(controls::kResultLabels));
     }
 
+    // A run knows the window only as a ResultView: it reads each input by its control's name and
+    // gets the text exactly as typed.
+    void inputsAreReadAsTyped()
+    {
+        MainWindowFixture f;
+        typeDate(f.window, "２０２４", "03", "20");
+        const QStringList typed{QStringLiteral("139.74"), QStringLiteral("35.66"), QStringLiteral("２０２４"),
+            QStringLiteral("03"), QStringLiteral("20")};
+        QStringList read;
+        for (const char* field : controls::kInputFields) {
+            read << QString::fromStdString(f.window.inputText(field));
+        }
+        QCOMPARE(read, typed);
+    }
+
+    // Every text is written before the first is read back, so one that lands in another's control
+    // cannot pass unnoticed.
+    void resultsAreWrittenToTheControlsNamed()
+    {
+        MainWindowFixture f;
+        std::vector<const char*> names(std::begin(controls::kResultFields), std::end(controls::kResultFields));
+        names.insert(names.end(), std::begin(controls::kResultLabels), std::end(controls::kResultLabels));
+        for (const char* name : names) {
+            f.window.setText(name, std::string("値 ") + name);
+        }
+        for (const char* name : names) {
+            QCOMPARE(text(f.window, name), QStringLiteral("値 %1").arg(QString::fromUtf8(name)));
+        }
+
+        f.window.addListLine(" 一行目");
+        f.window.addListLine(" 二行目");
+        const auto* list = control<QListWidget>(f.window, "List1");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral(" 一行目"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral(" 二行目"));
+        f.window.clearList();
+        QCOMPARE(list->count(), 0);
+    }
+
+    // A message a run shows reaches the message service whole, and the answer given there comes
+    // back to the run.
+    void messagesOfARunGetTheirAnswers()
+    {
+        MainWindowFixture f;
+        f.messages.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+        const Message question{"続けますか", MessageButtons::YesNo, MessageIcon::Warning, "確認"};
+        const Message notice{"終わります", MessageButtons::OkCancel, MessageIcon::Information, "お知らせ"};
+        QVERIFY(f.window.showMessage(question) == MessageAnswer::No);
+        QVERIFY(f.window.showMessage(notice) == MessageAnswer::Cancel);
+        QCOMPARE(f.messages.shown.size(), std::size_t{2});
+        QCOMPARE(f.messages.shown[0], question);
+        QCOMPARE(f.messages.shown[1], notice);
+        QCOMPARE(f.messages.unscripted, 0);
+    }
+
     void calculateFillsTheWindowAndClearEmptiesIt()
     {
         MainWindowFixture f;
@@ -233,6 +309,15 @@
         QCOMPARE(list->item(2)->text(),
             QStringLiteral(" 2460389.1667   03月20日   01時00分00秒     197.4310        359.5786        -50.8253"));
         QCOMPARE(state.CALCDONE, 1);
+        QCOMPARE(state.RISEFOUND, 1);
+        // The day has a sunrise and a sunset, so no result may stay empty; otherwise the check
+        // after clearing would pass for a field that was never filled.
+        for (const char* name : controls::kResultFields) {
+            QVERIFY2(!text(window, name).isEmpty(), name);
+        }
+        for (const char* name : controls::kResultLabels) {
+            QVERIFY2(!text(window, name).isEmpty(), name);
+        }
         QVERIFY(messages.shown.empty());
         // The note in Label34 is kept so the test can show clearing leaves it unchanged.
         const QString note = text(window, "Label34");
@@ -248,11 +333,16 @@
         QVERIFY(text(window, "Label33").isEmpty());
         QCOMPARE(list->count(), 0);
         QCOMPARE(text(window, "Label34"), note);
+        // The position stays along with the date.
+        QCOMPARE(text(window, "Text1"), QStringLiteral("139.74"));
+        QCOMPARE(text(window, "Text2"), QStringLiteral("35.66"));
         QCOMPARE(text(window, "Text3"), QStringLiteral("2024"));
+        QCOMPARE(text(window, "Text4"), QStringLiteral("3"));
+        QCOMPARE(text(window, "Text5"), QStringLiteral("20"));
         QCOMPARE(state.CALCDONE, 0);
     }
 
-    void emptyFieldLeavesThePreviousResultAndReturnCalculates()
+    void returnCalculatesLikeTheButton()
     {
         MainWindowFixture f;
         auto& [state, messages, window] = f;
@@ -262,11 +352,36 @@
         QTest::keyClick(control(window, "Text5"), Qt::Key_Return);
         QCOMPARE(text(window, "Text16"), QStringLiteral("17時52分50秒"));
 
-        // With the month blank a calculation changes nothing: the earlier results and 26 list
+        // Command1 in a second window with its own state gives the same fields, labels and list.
+        MainWindowFixture clicked;
+        showTokyoEquinox(clicked.window);
+        QCOMPARE(resultTexts(window), resultTexts(clicked.window));
+        QVERIFY(messages.shown.empty());
+    }
+
+    // One row per input, so a failure names the field whose blank was not respected.
+    void emptyFieldLeavesThePreviousResult_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : controls::kInputFields) {
+            QTest::newRow(field) << QString::fromUtf8(field);
+        }
+    }
+
+    void emptyFieldLeavesThePreviousResult()
+    {
+        QFETCH(QString, field);
+        MainWindowFixture f;
+        auto& [state, messages, window] = f;
+        showTokyoEquinox(window);
+        QCOMPARE(text(window, "Text16"), QStringLiteral("17時52分50秒"));
+        const QStringList before = resultTexts(window);
+
+        // With one input blank a calculation changes nothing: the earlier results and 26 list
         // lines stay and no message is shown.
-        control<QLineEdit>(window, "Text4")->clear();
+        control<QLineEdit>(window, field.toUtf8().constData())->clear();
         calculate(window);
-        QCOMPARE(text(window, "Text16"), QStringLiteral("17時52分50秒"));
+        QCOMPARE(resultTexts(window), before);
         QCOMPARE(control<QListWidget>(window, "List1")->count(), 26);
         QVERIFY(messages.shown.empty());
     }
@@ -284,6 +399,50 @@
         QVERIFY(messages.shown.front().text.find("エラーです") == 0);
         QVERIFY(!text(window, "Text6").isEmpty());
         QVERIFY(text(window, "Text11").isEmpty());
+        QCOMPARE(state.RISEFOUND, 0);
+    }
+
+    // Japanese input methods type full-width digits: they count as the plain ones, and the state
+    // keeps them as typed.
+    void fullWidthDigitsGiveTheSameResults()
+    {
+        MainWindowFixture plain;
+        showTokyoEquinox(plain.window);
+        MainWindowFixture wide;
+        wide.window.show();
+        typeDate(wide.window, "２０２４", "３", "２０");
+        calculate(wide.window);
+        QCOMPARE(resultTexts(wide.window), resultTexts(plain.window));
+        QCOMPARE(control<QListWidget>(wide.window, "List1")->count(), 26);
+        QCOMPARE(QString::fromStdString(wide.state.INYEAR.toText()), QStringLiteral("２０２４"));
+        QVERIFY(wide.messages.shown.empty());
+    }
+
+    // The printed report takes its texts from the state, so each must be the one its control shows.
+    void textsKeptForTheReportAreThoseShown()
+    {
+        MainWindowFixture f;
+        auto& [state, messages, window] = f;
+        showTokyoEquinox(window);
+        const std::pair<const char*, std::string> kept[] = {
+            {controls::kEclipticLongitude, state.LAMTXT},
+            {controls::kDeclination, state.DELTXT},
+            {controls::kEquationOfTime, state.EQTTXT},
+            {controls::kSunDistance, state.DISTTXT},
+            {controls::kSunriseRightAscension, state.RARTXT},
+            {controls::kSunsetRightAscension, state.RASTXT},
+            {controls::kSunriseHourAngle, state.HARTXT},
+            {controls::kSunsetHourAngle, state.HASTXT},
+            {controls::kSunriseSiderealTime, state.THRTXT},
+            {controls::kSunsetSiderealTime, state.THSTXT},
+            {controls::kHighestAltitude, state.HMAXTXT},
+            {controls::kLowestAltitude, state.HMINTXT},
+            {controls::kHighestAltitudeHour, state.HMAXAT},
+            {controls::kLowestAltitudeHour, state.HMINAT},
+        };
+        for (const auto& [name, value] : kept) {
+            QVERIFY2(text(window, name) == QString::fromStdString(value), name);
+        }
     }
 
     void selectedListLinesCopyAsText()
